The code that works out the agents' folders is harder to follow than its job requires. The rule for one variable (the engine's own value wins, the login shell's counts only when the engine has none, and a relative path is ignored) is spread over several statements and repeated for CODEX_HOME and CLAUDE_CONFIG_DIR. The decoding of the `env -0` output also sits inline at the end of the function that runs the shell. Please state the rule in one place and separate the decoding from running the shell. Results, error texts and when the shell is asked must stay the same.

agentDirsFor answers one question twice: which folder does a given variable name? Today the answer is assembled in stages. dirs is first filled from machine.codexHome and machine.claudeConfigDir through absoluteOrEmpty. An early return then covers the case where both are set. After that exported() is called, and two further if statements overwrite the fields whose variable was empty. To see what happens to CODEX_HOME alone, I have to read all of these stages and skip the half of each that concerns the other variable.

The cost is that the precedence rule is never stated as such. Whether a variable is empty is tested once in the early return and again, with the opposite sense, before each overwrite, and these tests have to agree. If a third variable were added and left out of the early return, its lookup could be silently skipped whenever the other two are set. Nothing is wrong with the results today, so this is purely a matter of giving the rule one home.

I want a single local lambda, folder, that takes the engine's own value and the variable's name. If the own value is not empty, it returns absoluteOrEmpty of that value and stops. Otherwise it looks the name up in the shell's variables and applies absoluteOrEmpty to what it finds, or returns an empty string when there is no such entry. The function then returns an AgentDirs with one folder call per field, and the existing comment about the engine's environment moves next to the test it explains.

The delicate part is exported. The header promises that it is called at most once and only when a variable is missing, and findAgentDirs passes a callback that starts a login shell, so a second call would be expensive. A lambda that simply called exported() for each missing variable would break that promise when both are missing. I therefore keep the answer in a std::optional that the lambda fills on first need. An optional is better than testing a map for emptiness, because an empty map is a legitimate answer, for example when the shell gave none, and it must not trigger a second question.

Take codexHome as "/opt/cx", claudeConfigDir as empty, and an exported map holding CODEX_HOME=/other and CLAUDE_CONFIG_DIR=/home/u/cl. The present code sets CodexHome to "/opt/cx", skips the early return because one variable is empty, calls exported() once and replaces only ClaudeConfigDir, giving "/home/u/cl". With folder, the first call returns "/opt/cx" without touching exported, and the second calls it once and returns "/home/u/cl". If codexHome is the relative "cx" instead, both forms give an empty CodexHome and ignore "/other", because a value that is set but unusable still wins.

The other tangle is at the end of askLoginShell. Once the marks are found, the function cuts the text between them and then decodes it in a loop that has nothing to do with shells or processes. That loop clamps twice with std::min: once so that a missing zero byte becomes the size of the rest, and again so that remove_prefix does not run past the end. Both clamps are correct, but they exist only to fold the unterminated last entry into the general case, and I have to work that out on each reading.

I move the decoding into parseEnv, which takes a string_view and returns the map. It leaves find's result alone: substr(0, npos) already yields the whole remaining text, so the last entry needs no clamp, and the loop breaks when no zero byte was found. askLoginShell then only computes where the text after the first mark begins and passes the slice on. The map owns its strings, so returning it after result goes out of scope is safe. The map type is also spelled out several times in these bodies, so I give it the local name EnvVars; it is an alias for the same std::map, which keeps the declared signatures compatible.

For the text "A=1", zero byte, "B=x=y", zero byte, "=z", zero byte, "C", the present loop stores A as "1" and B as "x=y", because it splits at the first equals sign. It skips "=z", whose equals sign is at position 0, and "C", which has none, and it finishes when the clamped prefix empties the text. parseEnv applies the same condition to the same entries and breaks after "C". Two adjacent marks give an empty slice and an empty map in both forms. emplace stays, so the first of two entries with the same name still counts.

In findAgentDirs, the callback stores the shell's result only to choose between its value and an empty map. Result derives from std::expected, so value_or expresses that choice directly, and the comment explaining why a failure is acceptable stays above it. I considered moving the preparation of the question's environment out as well, but it is used once and already reads clearly, so I leave it alone.

The outward behaviour is meant to be identical, so the existing tests of askLoginShell and agentDirsFor should pass as they are. The properties most worth pinning in a test are that the callback runs exactly once when both variables are missing, even if it returns an empty map, and that it does not run when both are set, including when one is relative. On the includes, the file now uses std::optional itself and takes string_view as a parameter type, so I include both headers directly rather than rely on them arriving through others.

@@ -1,6 +1,9 @@
 #include "runtime/platform/login_shell.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/process.h"
@@ -10,6 +13,25 @@
 
 constexpr char kCodexHome[] = "CODEX_HOME";
 constexpr char kClaudeConfigDir[] = "CLAUDE_CONFIG_DIR";
+
+// An environment, NAME to value.
+using EnvVars = std::map<std::string, std::string>;
+
+// The variables in what `env -0` printed: an entry ends at a zero byte or at
+// the end of the text. Entries without a name or a "=" are skipped, and the
+// first of two with the same name counts.
+EnvVars parseEnv(std::string_view text) {
+  EnvVars vars;
+  while (!text.empty()) {
+    const std::size_t nul = text.find('\0');
+    const std::string_view entry = text.substr(0, nul);
+    if (auto eq = entry.find('='); eq != std::string_view::npos && eq > 0)
+      vars.emplace(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
+    if (nul == std::string_view::npos) break;
+    text.remove_prefix(nul + 1);
+  }
+  return vars;
+}
 
 // Only an absolute value names a folder the agents agree on.
 std::string absoluteOrEmpty(const std::string& value) {
@@ -45,39 +67,29 @@
   const std::size_t end = result.out.rfind(mark);
   if (start == std::string::npos || end == start)
     return fail("login shell " + question.shell + " printed no environment");
-  std::map<std::string, std::string> vars;
-  std::string_view rest(result.out);
-  rest = rest.substr(start + mark.size(), end - start - mark.size());
-  while (!rest.empty()) {
-    const std::size_t nul = std::min(rest.find('\0'), rest.size());
-    std::string_view entry = rest.substr(0, nul);
-    if (auto eq = entry.find('='); eq != std::string_view::npos && eq > 0)
-      vars.emplace(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
-    rest.remove_prefix(std::min(nul + 1, rest.size()));
-  }
-  return vars;
+  const std::size_t from = start + mark.size();
+  return parseEnv(std::string_view(result.out).substr(from, end - from));
 }
 
 core::AgentDirs agentDirsFor(const Machine& machine,
                              const std::function<std::map<std::string, std::string>()>& exported) {
-  core::AgentDirs dirs{absoluteOrEmpty(machine.codexHome),
-                       absoluteOrEmpty(machine.claudeConfigDir)};
-  // A variable the engine's environment has, even one that is not usable,
-  // is the one the agent started beside the engine sees.
-  if (!machine.codexHome.empty() && !machine.claudeConfigDir.empty()) return dirs;
-  const auto vars = exported();
-  auto from = [&](const char* name) {
-    auto it = vars.find(name);
-    return it == vars.end() ? std::string() : absoluteOrEmpty(it->second);
+  // Asked for at most once, and only when a variable is missing.
+  std::optional<EnvVars> vars;
+  auto folder = [&](const std::string& own, const char* name) {
+    // A variable the engine's environment has, even one that is not usable,
+    // is the one the agent started beside the engine sees.
+    if (!own.empty()) return absoluteOrEmpty(own);
+    if (!vars) vars = exported();
+    const auto it = vars->find(name);
+    return it == vars->end() ? std::string() : absoluteOrEmpty(it->second);
   };
-  if (machine.codexHome.empty()) dirs.CodexHome = from(kCodexHome);
-  if (machine.claudeConfigDir.empty()) dirs.ClaudeConfigDir = from(kClaudeConfigDir);
-  return dirs;
+  return {.CodexHome = folder(machine.codexHome, kCodexHome),
+          .ClaudeConfigDir = folder(machine.claudeConfigDir, kClaudeConfigDir)};
 }
 
 core::AgentDirs findAgentDirs(const Machine& machine, const std::vector<std::string>& engineEnv,
                               std::chrono::milliseconds timeout) {
-  return agentDirsFor(machine, [&]() -> std::map<std::string, std::string> {
+  return agentDirsFor(machine, [&]() -> EnvVars {
     if (!machine.shell.starts_with('/') || machine.home.empty()) return {};
     LoginShellQuestion q{
         .shell = machine.shell, .env = {}, .cwd = machine.home, .timeout = timeout};
@@ -86,10 +98,9 @@
     for (const auto& e : engineEnv)
       if (!e.starts_with("HOME=")) q.env.push_back(e);
     q.env.push_back("HOME=" + machine.home);
-    auto vars = askLoginShell(q);
     // Without an answer the agents' default folders stand, as they do for
     // an agent whose shell names none.
-    return vars ? *vars : std::map<std::string, std::string>{};
+    return askLoginShell(q).value_or(EnvVars{});
   });
 }
 
